The friend request tests cover one requester, 01002, and the refusal case does not check what its name promises. It looks at the friends and the "Agree" button as soon as the form reaches the web API, and never checks whether an accept goes out to 01002. Please make the refusal test prove that nothing goes back. Also cover a request that nobody answers, two people asking at once and being answered separately, and a chat that is opened again after an accepted or a refused request. Otherwise a premature or misdirected accept goes unnoticed.

The refusal test is the weakest part. Its name says that nothing goes back, but after the tap it waits for one form at 3050 and then checks two things: that `friendsOf("01001")` is empty and that the last bubble still has its "Agree" button. It never looks at `answerer_`, the SIPp process that would receive an accept. An application that sent the accept in spite of the refusal would pass this test.

The timing makes it weaker still. The wait ends when the fake has recorded the form, which is when the request arrives, not when the application has handled the reply. The web request runs off the main thread, so the bubble is probably examined before the refusal has had any effect. "Agree" would be there at that moment whether or not the application later removed it.

There is already a good signal for an accept. The answerer runs with "-m 1", so it stops after one call, and its scenario checks the body of the one MESSAGE it expects. If it is still running after a while, no MESSAGE has reached it. I can therefore assert silence by waiting for the process to end and expecting that wait to time out. No change to the scenario is needed, and a MESSAGE with a wrong body counts as traffic too, because SIPp also ends on a failed match.

A concrete case shows the difference. Suppose the application sends an accept 200 ms after the refusal arrives. Under the present lines the form count is 1, the friends are empty, the button is still there, and the test passes. Under the new lines the wait of 2000 ms sees `running()` turn false, `waitUntil` returns true, and `EXPECT_FALSE` fails with the answerer's output. With correct behaviour the process is still running after 2000 ms and the test goes on to the bubble, which by then has had time to react to the refusal.

A bounded wait cannot prove that nothing is ever sent. I considered stopping the answerer and searching its output for a MESSAGE, but that has the same time limit and also depends on how SIPp prints its statistics. Two seconds on the loopback interface should be ample for a wrong accept to arrive. The price is that each test which asserts silence takes two seconds longer, which I accept for an integration test that already starts several processes.

The second gap is that only one person ever asks. `requesterScenario` writes 01002 into the From, To and Contact headers and into the command body, and `receiveRequest` repeats it for the username, the stored events and the screen. With a single requester, a test cannot tell an accept sent to the person whose bubble was tapped from one sent to, say, the last person who wrote. A second requester makes that visible, because each has an answerer on a port of its own, registered under that person's id.

So the id becomes a parameter. For "01003" the present function would still send `From: <sip:01002@...>` and a body built with "01002", whereas the new one sends `From: <sip:01003@...>`, registers `sip:01003@127.0.0.1:` with that person's answerer port, and builds the body with "01003". For "01002" the generated text is the same as today. The directory gets a third user so that the web API fake knows 01003 as well.

The SIPp processes move from two single members into a map keyed by id. Keeping `answerer_` and `requester_` and overwriting them for the second request would destroy the first person's answerer, and that is exactly the process whose silence the test has to observe. The map also gives `TearDown` the list of people to delete from the engine's friend service, which outlives the fixture. That deletion already happens for 01002 in the refusal test, where he never becomes a contact, so deleting an unknown id is nothing new.

Waiting for the incoming event needs some care once there are two requests. If `events_` keeps what it has already seen, which it probably does, the second wait with the same predicate would return the event of 01002 again and the username check would fail. I could match the username in the predicate, but a fresh collector created just before the requester starts is simpler: it can only see what comes afterwards. `events_` stays in use for the registration.

Receiving a request and showing it have to become separate steps. Today `receiveRequest` ends by building the chat screen, which fits neither two waiting requests nor a chat that is opened twice. I split off a method that opens the chat for a given party and first takes down the screen shown before, using the same two calls that `TearDown` makes now. The comment about a null `screen_` then no longer holds, since a failed `receiveRequest` now means that there is no stored request, so it has to be reworded.

Opening the chat again is worth checking for its own sake. In the present tests the same screen object shows the request and its outcome, so a change that lived only in that screen would pass. A second `ChatViewController` over the same history has to show "You have added 01002 as your friend. Start chatting!" after an accept, and still offer "Agree" after a refusal. This does not cover a restart of the program, because the history service is the same object throughout.

The unanswered request gets a test of its own. Nothing checks at present that the application waits for the user: a build that accepted requests by itself might still end up with one form and one accept in the first test. The new test shows the request, lets the quiet period pass, and expects no contact asked at 3050, no friend in the directory, and the bubble unchanged.

In the test with two people, 01002 asks first and 01003 second, and the user agrees to 01003 first. The contacts asked at 3050 must then be just 01003, the answerer of 01002 must stay silent, and his chat must still offer "Agree". After that the user agrees to 01002 as well, and the contacts asked must be 01003 followed by 01002, with both as friends. Going on to the second accept matters, because it shows that the client which stayed silent was able to receive an accept all along.

The existing checks all survive, partly inside shared helpers. Exactly one form with the contact 01002 becomes a comparison with a one-element list, and a form without "contact" still appears there as an empty string. The friends are compared as a multiset rather than a set, so that an id filed twice still fails, as the size check catches it now. The refusal test also asks the friend service for 01002 and expects no contact, since a refused requester should not be filed locally either.

@@ -2,11 +2,14 @@
 // "friend" "invite" command to the application (01001); the window's router stores it and the chat
 // screen shows the request with "Agree". Tapped, the requester goes to the default group at the
 // web-API fake (x=3050) off the main thread, and the "accept" answer ("agree_contact") comes back to
-// SIPp through kamailio. A refusal at the web API sends nothing and leaves "Agree".
+// SIPp through kamailio. A refusal at the web API sends nothing and leaves "Agree", and so does a
+// request that is not answered. With a second requester, 01003, each one is answered on his own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/services/NgnEngine.h"
@@ -68,7 +71,18 @@
     return options;
 }
 
-// SIPp as the client of 01002: answers one MESSAGE to 01002, which must be the friend "accept".
+// How long a requester's client is watched before it counts as having been sent nothing.
+constexpr int kQuietMs = 2000;
+
+// The bubble of a request that waits for its answer, and of one that was accepted.
+std::string requestText(const std::string& id) {
+    return id + " request as your friend. ";
+}
+std::string acceptedText(const std::string& id) {
+    return "You have added " + id + " as your friend. Start chatting!";
+}
+
+// SIPp as a requester's client: answers one MESSAGE to him, which must be the friend "accept".
 std::string answererScenario() {
     // check_it="true" makes the SIPp call fail when the expression does not match the body, and
     // SIPp then exits with a code other than 0. That exit code is how the test learns that the
@@ -81,31 +95,31 @@
         peers::sippReply("SIP/2.0 200 OK"));
 }
 
-// SIPp registering 01002 with the answerer's address, then sending the friend request to 01001.
-std::string requesterScenario(int kamailioPort, int answererPort) {
+// SIPp registering id with the answerer's address, then sending the friend request to 01001.
+std::string requesterScenario(const std::string& id, int kamailioPort, int answererPort) {
     const std::string domain = "127.0.0.1:" + std::to_string(kamailioPort);
     // The body comes from the application's own command builder rather than from a literal, so the
     // request follows the builder's format if that changes.
-    const std::string body = messaging::iZavrelMessageManager::commandSMS("friend", "invite", "01002");
+    const std::string body = messaging::iZavrelMessageManager::commandSMS("friend", "invite", id);
     // The Contact names the answerer's port, not this client's, so kamailio sends whatever is
-    // addressed to 01002 to the other SIPp process and this one only waits for its two replies.
+    // addressed to id to the other SIPp process and this one only waits for its two replies.
     // REGISTER must have its 200 before MESSAGE goes out, otherwise an answer could come back
-    // before 01002 has a route. Both requests share one Call-ID, which keeps them in a single SIPp
+    // before id has a route. Both requests share one Call-ID, which keeps them in a single SIPp
     // call, with CSeq 1 and then 2.
     return peers::sippScenario(
         "  <send><![CDATA[\nREGISTER sip:" + domain +
         " SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-        "From: <sip:01002@" +
-        domain + ">;tag=[pid]r[call_number]\nTo: <sip:01002@" + domain +
-        ">\nCall-ID: [call_id]\nCSeq: 1 REGISTER\nMax-Forwards: 70\nContact: <sip:01002@127.0.0.1:" +
+        "From: <sip:" +
+        id + "@" + domain + ">;tag=[pid]r[call_number]\nTo: <sip:" + id + "@" + domain +
+        ">\nCall-ID: [call_id]\nCSeq: 1 REGISTER\nMax-Forwards: 70\nContact: <sip:" + id + "@127.0.0.1:" +
         std::to_string(answererPort) +
         ">\nExpires: 600\nContent-Length: 0\n\n]]></send>\n"
         "  <recv response=\"200\" />\n"
         "  <send><![CDATA[\nMESSAGE sip:01001@" +
         domain +
         " SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-        "From: <sip:01002@" +
-        domain + ">;tag=[pid]m[call_number]\nTo: <sip:01001@" + domain +
+        "From: <sip:" +
+        id + "@" + domain + ">;tag=[pid]m[call_number]\nTo: <sip:01001@" + domain +
         ">\nCall-ID: [call_id]\nCSeq: 2 MESSAGE\nMax-Forwards: 70\nContent-Type: application/cmd+xml\n"
         "Content-Length: [len]\n\n" +
         body + "]]></send>\n  <recv response=\"200\" />\n");
@@ -122,14 +136,15 @@
         web_ = std::make_unique<web_test::FakeOperatorSetup>(); // own id 01001
         directory_ = std::make_unique<test::OperatorDirectory>(
             web_->fake(), std::vector<test::DirectoryUser>{{"01001", "Alice Adams", "", "alice"},
-                                                           {"01002", "Bob Brown", "bob@example.com", "bob"}});
+                                                           {"01002", "Bob Brown", "bob@example.com", "bob"},
+                                                           {"01003", "Carol Clark", "", "carol"}});
         std::string error;
         kamailio_ = PeerProcess::start(operatorKamailio(web_->fake().base()), &error);
         ASSERT_TRUE(kamailio_) << error;
         port_ = kamailio_->port();
         sip_test::configureAccount("01001", port_);
         storage_ = std::make_shared<NgnStorageService>();
-        // The running test's name is the profile, so the two tests do not read each other's stored
+        // The running test's name is the profile, so the tests do not read each other's stored
         // history.
         storage_->setProfile(::testing::UnitTest::GetInstance()->current_test_info()->name());
         history_ = std::make_shared<NgnHistoryService>(storage_);
@@ -152,17 +167,15 @@
     // Takes things down from the screen inwards. kamailio_ is not reset here and so still runs
     // while the application unregisters from it.
     void TearDown() override {
-        if (screen_) {
-            screen_->viewPtr()->removeFromSuperview();
-            screen_.reset();
-        }
+        closeChat();
         NgnEngine::getInstance()->getSipService()->unRegisterIdentity();
         // An EXPECT and not an ASSERT, so a registration that lingers past ten seconds fails the
         // test without skipping the rest of the cleanup.
         EXPECT_TRUE(test::waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
-        // The engine outlives the fixture. A contact left by the accepted request would stay in
-        // its friend service, and a later test could no longer count on 01002 being unknown.
-        NgnEngine::getInstance()->getFriendService()->DeleteContact("01002");
+        // The engine outlives the fixture. A contact left by an accepted request would stay in its
+        // friend service, and a later test could no longer count on the requester being unknown.
+        for (const auto& entry : requesters_)
+            NgnEngine::getInstance()->getFriendService()->DeleteContact(entry.first);
         // The shared manager outlives the fixture too, so it must let go of this history before
         // the history is stopped.
         messaging::iZavrelMessageManager::sharedInstance().setContext({});
@@ -178,38 +191,58 @@
         uitest::UiTest::TearDown();
     }
 
-    // 01002's two SIPp clients: the answerer first (its address is the one registered), then the requester;
-    // the request is stored through the router and shown on 01002's chat screen.
-    void receiveRequest() {
+    // The two SIPp clients that play one requester.
+    struct RequesterClients {
+        std::unique_ptr<PeerProcess> answerer, requester;
+    };
+
+    // The SIPp clients of id: the answerer first (its address is the one registered), then the
+    // requester; the request is stored through the router. openChat() shows it.
+    void receiveRequest(const std::string& id) {
         std::string error;
+        RequesterClients& clients = requesters_[id];
         // "-m 1" ends SIPp after a single call, so a process that has stopped means the exchange
         // is over and its exit code is the verdict.
-        answerer_ = PeerProcess::start(peers::sipp("", answererScenario(), "", {"-m", "1"}), &error);
-        ASSERT_TRUE(answerer_) << error;
-        requester_ = PeerProcess::start(peers::sipp("", requesterScenario(port_, answerer_->port()),
-                                                    "127.0.0.1:" + std::to_string(port_), {"-m", "1"}),
-                                        &error);
-        ASSERT_TRUE(requester_) << error;
+        clients.answerer = PeerProcess::start(peers::sipp("", answererScenario(), "", {"-m", "1"}), &error);
+        ASSERT_TRUE(clients.answerer) << error;
+        // A collector for this request alone, so that the event of an earlier requester is not
+        // taken for this one.
+        sip_test::SipEvents events;
+        clients.requester = PeerProcess::start(
+            peers::sipp("", requesterScenario(id, port_, clients.answerer->port()),
+                        "127.0.0.1:" + std::to_string(port_), {"-m", "1"}),
+            &error);
+        ASSERT_TRUE(clients.requester) << error;
         const auto in =
-            events_.waitFor<NgnMessagingEventArgs>(kNgnMessagingEventArgs_Name, [](const auto& e) {
+            events.waitFor<NgnMessagingEventArgs>(kNgnMessagingEventArgs_Name, [](const auto& e) {
                 return e.eventType() == MESSAGING_EVENT_INCOMING;
             });
-        ASSERT_TRUE(in) << requester_->output() << fileText(requester_->dir() + "/errors.log");
-        EXPECT_EQ(in->getExtraStringWithKey("username"), "01002");
+        ASSERT_TRUE(in) << clients.requester->output()
+                        << fileText(clients.requester->dir() + "/errors.log");
+        EXPECT_EQ(in->getExtraStringWithKey("username"), id);
         // The event is handed to the router by the test itself, once it has been seen, so the
         // store happens at a known point before the history is checked.
         router_->onMessagingEvent(*in);
         // The requester ends when it has the 200 to its MESSAGE; exit code 0 therefore covers both
         // the registration and the delivery to the application.
-        ASSERT_TRUE(test::waitUntil([&] { return !requester_->running(); }, 15000)) << requester_->output();
-        EXPECT_EQ(requester_->exitCode(), 0) << requester_->output();
+        ASSERT_TRUE(test::waitUntil([&] { return !clients.requester->running(); }, 15000))
+            << clients.requester->output();
+        EXPECT_EQ(clients.requester->exitCode(), 0) << clients.requester->output();
         // Exactly one event means that the request was neither lost nor stored twice.
-        ASSERT_EQ(history_->partyEvents("01002").size(), 1u) << "the router did not store the request";
-
-        host_->setParty("01002");
+        ASSERT_EQ(history_->partyEvents(id).size(), 1u) << "the router did not store the request";
+    }
+    void closeChat() {
+        if (!screen_) return;
+        screen_->viewPtr()->removeFromSuperview();
+        screen_.reset();
+    }
+    // A new chat screen with the party, in place of the one shown before.
+    void openChat(const std::string& party) {
+        closeChat();
+        host_->setParty(party);
         screen_ = std::make_shared<chat::ChatViewController>(*host_);
         screen_->setBubbleActions(actions_.get());
-        screen_->setRemoteParty("01002");
+        screen_->setRemoteParty(party);
         root->addSubview(screen_->viewPtr());
         screen_->viewWillAppear(false);
         QApplication::processEvents();
@@ -227,9 +260,64 @@
             screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, rows - 1}));
     }
 
+    // The open chat ends with the request of id, still to be answered.
+    void expectOpenRequest(const std::string& id) {
+        chat::BaloonCell* request = lastBubble();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->layout().text, requestText(id));
+        ASSERT_NE(request->agreeButton(), nullptr);
+    }
+    // The open chat ends with the request of id as accepted. Polled, since the accept reaching the
+    // requester does not mean that the row has been redrawn. A null bubble counts as not ready yet.
+    void expectAcceptedRequest(const std::string& id) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                chat::BaloonCell* b = lastBubble();
+                return b && !b->agreeButton();
+            },
+            10000));
+        EXPECT_EQ(lastBubble()->layout().text, acceptedText(id));
+    }
+    void tapAgree() {
+        chat::BaloonCell* request = lastBubble();
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request->agreeButton(), nullptr);
+        ut::tap(*request->agreeButton());
+    }
+    // The answerer stops after its one MESSAGE, so this waits for the web API's answer and the way
+    // back through kamailio together.
+    void expectAcceptSentTo(const std::string& id) {
+        PeerProcess& answerer = *requesters_.at(id).answerer;
+        ASSERT_TRUE(test::waitUntil([&] { return !answerer.running(); }, 20000)) << answerer.output();
+        EXPECT_EQ(answerer.exitCode(), 0)
+            << "the accept did not reach " << id << " as sent: " << answerer.output();
+    }
+    // Any MESSAGE, right or wrong, would end the answerer; one that still runs has received none.
+    void expectNothingSentTo(const std::string& id) {
+        PeerProcess& answerer = *requesters_.at(id).answerer;
+        EXPECT_FALSE(test::waitUntil([&] { return !answerer.running(); }, kQuietMs))
+            << id << " was sent something: " << answerer.output();
+    }
+    // The contact of each form sent to 3050. The count comes first because at() throws on a missing
+    // key; a form without "contact" then shows as "".
+    std::vector<std::string> contactsAsked() {
+        std::vector<std::string> asked;
+        for (const auto& form : web_->fake().forms(3050))
+            asked.push_back(form.count("contact") ? form.at("contact") : "");
+        return asked;
+    }
+    // The friends of 01001 at the web API; a multiset, so that one filed twice shows.
+    std::multiset<std::string> friendsAtWebApi() {
+        std::multiset<std::string> ids;
+        const auto friends = directory_->friendsOf("01001");
+        for (const auto& entry : friends) ids.insert(entry.first);
+        return ids;
+    }
+
     std::unique_ptr<web_test::FakeOperatorSetup> web_;
     std::unique_ptr<test::OperatorDirectory> directory_;
-    std::unique_ptr<PeerProcess> kamailio_, answerer_, requester_;
+    std::unique_ptr<PeerProcess> kamailio_;
+    std::map<std::string, RequesterClients> requesters_; // by the requester's id
     int port_ = 0;
     sip_test::SipEvents events_;
     std::shared_ptr<NgnStorageService> storage_;
@@ -247,53 +335,80 @@
 TEST_F(FriendRequestOverSip, AgreeAddsTheRequesterAtTheWebApiAndTheAcceptReachesHim) {
     ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
     // An ASSERT inside receiveRequest only leaves that method; this wrapper also ends the test,
-    // which would otherwise go on with a null screen_.
-    ASSERT_NO_FATAL_FAILURE(receiveRequest());
+    // which would otherwise go on without a stored request.
+    ASSERT_NO_FATAL_FAILURE(receiveRequest("01002"));
+    openChat("01002");
     // 01002 is no contact yet: the bubble names him by his id.
-    chat::BaloonCell* request = lastBubble();
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->layout().text, "01002 request as your friend. ");
-    ASSERT_NE(request->agreeButton(), nullptr);
-
-    ut::tap(*request->agreeButton());
-    // The answerer stops after its one MESSAGE, so this waits for the web API's answer and the way
-    // back through kamailio together.
-    ASSERT_TRUE(test::waitUntil([&] { return !answerer_->running(); }, 20000)) << answerer_->output();
-    EXPECT_EQ(answerer_->exitCode(), 0) << "the accept did not reach 01002 as sent: " << answerer_->output();
-    const auto forms = web_->fake().forms(3050);
-    ASSERT_EQ(forms.size(), 1u);
-    // The count comes first because at() throws on a missing key; a form without "contact" then
-    // fails as a plain mismatch with "".
-    EXPECT_EQ(forms[0].count("contact") ? forms[0].at("contact") : "", "01002");
-    const auto friends = directory_->friendsOf("01001");
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].first, "01002");
-    // Polled, since the accept reaching 01002 does not mean that the row has been redrawn. A null
-    // bubble counts as not ready yet.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            chat::BaloonCell* b = lastBubble();
-            return b && !b->agreeButton();
-        },
-        10000));
-    EXPECT_EQ(lastBubble()->layout().text, "You have added 01002 as your friend. Start chatting!");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+
+    ASSERT_NO_FATAL_FAILURE(tapAgree());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptSentTo("01002"));
+    EXPECT_EQ(contactsAsked(), std::vector<std::string>{"01002"});
+    EXPECT_EQ(friendsAtWebApi(), std::multiset<std::string>{"01002"});
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRequest("01002"));
+
+    // The answer belongs to the stored request and not to the screen it was given on.
+    openChat("01002");
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRequest("01002"));
 }
 
 TEST_F(FriendRequestOverSip, RefusedAtTheWebApiNothingGoesBackAndAgreeStays) {
     // Set before the tap, so the single request to 3050 already meets the refusal.
     web_->fake().setReply(3050, R"({"code":0,"err":5,"info":"refused"})");
     ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
-    ASSERT_NO_FATAL_FAILURE(receiveRequest());
-    chat::BaloonCell* request = lastBubble();
-    ASSERT_NE(request, nullptr);
-    ASSERT_NE(request->agreeButton(), nullptr);
-
-    ut::tap(*request->agreeButton());
+    ASSERT_NO_FATAL_FAILURE(receiveRequest("01002"));
+    openChat("01002");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+
+    ASSERT_NO_FATAL_FAILURE(tapAgree());
     // The form has to have arrived first; without this wait the checks below would hold even if
     // the tap had done nothing.
     ASSERT_TRUE(test::waitUntil([&] { return web_->fake().forms(3050).size() == 1; }, 10000));
+    // The form's arrival comes before the application has its answer. The quiet period also gives
+    // it the time to act on the refusal before the bubble is looked at.
+    expectNothingSentTo("01002");
     EXPECT_TRUE(directory_->friendsOf("01001").empty());
-    chat::BaloonCell* after = lastBubble();
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after->agreeButton(), nullptr);
-}
+    EXPECT_FALSE(NgnEngine::getInstance()->getFriendService()->getContactByXtarnId("01002"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+
+    openChat("01002");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+}
+
+TEST_F(FriendRequestOverSip, AnUnansweredRequestSendsNothing) {
+    ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
+    ASSERT_NO_FATAL_FAILURE(receiveRequest("01002"));
+    openChat("01002");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+
+    // Showing the request is no answer to it: only the tap may reach the web API or 01002.
+    expectNothingSentTo("01002");
+    EXPECT_TRUE(contactsAsked().empty());
+    EXPECT_TRUE(friendsAtWebApi().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+}
+
+TEST_F(FriendRequestOverSip, TwoRequestersAreAnsweredEachOnHisOwn) {
+    ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
+    ASSERT_NO_FATAL_FAILURE(receiveRequest("01002"));
+    ASSERT_NO_FATAL_FAILURE(receiveRequest("01003"));
+
+    // The later request is answered first, while the earlier one waits.
+    openChat("01003");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01003"));
+    ASSERT_NO_FATAL_FAILURE(tapAgree());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptSentTo("01003"));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRequest("01003"));
+    expectNothingSentTo("01002");
+    EXPECT_EQ(contactsAsked(), std::vector<std::string>{"01003"});
+    EXPECT_EQ(friendsAtWebApi(), std::multiset<std::string>{"01003"});
+
+    // The other request is still open, and its accept reaches the client that was silent so far.
+    openChat("01002");
+    ASSERT_NO_FATAL_FAILURE(expectOpenRequest("01002"));
+    ASSERT_NO_FATAL_FAILURE(tapAgree());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptSentTo("01002"));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRequest("01002"));
+    EXPECT_EQ(contactsAsked(), (std::vector<std::string>{"01003", "01002"}));
+    EXPECT_EQ(friendsAtWebApi(), (std::multiset<std::string>{"01002", "01003"}));
+}
